Giving a grid a second set of columns with setColumns leaves parts of the first set behind. A pick list column keeps showing the earlier texts if that position already had a pick list. The old section order survives. When the new set is shorter, leftover delegates, captions, hints and hidden sections stay at the higher positions. Grouping still names fields that are no longer columns, so the grouping panel gets mismatched captions. The new columns should start clean, in their declared order. Grouping should keep only fields that are still columns, with open rows re-sorted if a level was lost and others remain.

setColumns is meant to be a fresh start. Its opening comment says a new column set forgets the user widths, the fitted widths and any pending saved order. The same comment says that column index c is also logical section c in the title and column c in the data model. That is the root of the trouble, because state kept by position and not explicitly forgotten attaches itself to whichever column takes the position next.

The most damaging case is the pick list. In applyColumns the test for keeping an installed delegate is only whether it casts to TPickListDelegate. It never asks which list the delegate was built with, and the delegate takes its texts and keys in its constructor.

Take a column at position 2 with the texts "Open" and "Closed" for the keys 0 and 1, replaced by a column with "Yes" and "No" for the same keys. Under the present lines the cast succeeds, the old delegate stays, and a stored 1 is still shown as "Closed". The drop-down offers the wrong texts too. If the keys differ as well, the user can store a key that belongs to the earlier list, so this is more than a display fault.

The simplest cure would be to build a new delegate on every pass, but applyColumns also runs after each dataset reset, and replacing delegates there for no reason is wasteful. I prefer to keep the reuse and make its condition honest: the installed delegate stays only when its items() equal the column's PickList and its keys() equal the KeyList. In the example the texts differ, so a new delegate is made and 1 reads "No". A later pass with the same columns finds equal lists and changes nothing.

The second case is a shorter set. applyColumns works through the current columns, so a delegate at a position past the new end is never visited. If the grid goes from five columns to three, positions 3 and 4 keep their delegates, captions and hints. That matters when sections exist there again, for instance with an empty column list, for which the data model shows every visible field. An old edit button would then appear on an unrelated field, and its click handler probably looks up a column that the list no longer has. A leftover caption with "|" probably also keeps the title two lines high.

I clear those positions while the old column count is still known, that is, before m_columns is assigned. For each position from the new size up to the old size, the delegate is taken off, the caption and hint are emptied, and the section is shown again. Showing a section reports a width, which the grid probably records as a user width. The clearing therefore has to come before m_userWidths.clear(), which then discards it.

Taking a delegate off needs the same care as exchanging one: both the grid and the frozen view have to let go of it, and the old object must be deleted from the event loop because it may be in use in the current call. The swap block in applyColumns already does this. I move it into a file-local function and call it from both places, so the two paths cannot drift apart. A class member would need a header declaration, and the public QTableView methods are enough.

The section order is also positional. QHeaderView keeps its visual order across a model reset, so if the user drags section 2 to the front and the window then sets three other columns, they come out as 2, 0, 1. Frozen columns are counted from the left, so the wrong one would be frozen as well. Moving each section c to visual position c in ascending order restores the declared order, since a section already placed is not disturbed by later moves. On a title whose sections were never moved, each call has equal source and target and does nothing.

Grouping is kept by field name, yet it goes wrong for a related reason. applyGroupColumns skips a field whose columnOf is negative, but then hands the unfiltered m_groupFields to the panel together with the shorter captions list. Suppose the columns are NAME, CITY and KIND, the grouping is CITY then KIND, and the new set is NAME and KIND. Today the group model gets column 1 only, while the panel gets two field names and one caption. The caption of KIND lines up with CITY, so the panel probably labels the wrong button.

Filtering only inside applyGroupColumns would repair the panel, but GroupFields() and the sort would still carry the missing field. setGroupFields already has the right rule: unknown names are dropped, and the rest are stored in the column's own spelling. I make that rule a file-local function and apply it to the existing grouping as soon as m_columns is replaced, before the model changes its columns. In the example m_groupFields becomes just KIND, and the fields, columns and captions each have one entry. The skip in applyGroupColumns then has nothing left to guard, so a comment stating the invariant replaces it.

The spelling matters as well. If the first set calls the field CITY and the second calls it City, the lookup still matches because it ignores case, but code that removes a grouping field by exact text could miss it. Refreshing the spelling avoids that and does not count as a lost level.

Losing an outer level has one more consequence. Rows sorted by CITY and then KIND do not keep equal KIND values together, so grouping by KIND alone would show the same group several times. When a level was dropped, other levels remain and the dataset is open, setColumns therefore calls SortByMarkers at its end. That sort takes the remaining grouping fields first and then the markers declared by the new columns. If no grouping remains I leave the row order alone, because a plain setColumns does not sort today.

The first setColumns call on a new grid has no old columns, moved sections or grouping, so none of the clearing takes effect. A caller that sets the columns again after the user has rearranged them will now see the declared order, which matches what already happens to the widths. A layout that should apply to the new columns still has to be restored after they are set.

Tests should set columns twice on one grid. One should check the displayed text and keys of a replaced pick list, and also that an unchanged list keeps the same delegate object across a dataset reset. Another should go from more columns to fewer and check that itemDelegateForColumn, caption and hint are empty past the end. A third should move a section and expect the declared order after setColumns. A fourth should group by CITY and KIND, drop CITY, and check that GroupFields() holds only KIND and that each KIND value forms a single group in the open dataset.

@@ -32,6 +32,50 @@
 // instead.
 const QString GroupEntry = QStringLiteral("#group:");
 const QString PanelEntry = QStringLiteral("#panel:");
+
+// Puts a delegate on a column of the grid and of its frozen view, or takes the column's delegate
+// off when wanted is null. The old one is deleted from the event loop, because it may still be
+// painting or editing in the current call.
+void replaceDelegate(QTableView *grid, QTableView *frozen, int column,
+                     QAbstractItemDelegate *wanted)
+{
+    QAbstractItemDelegate *old = grid->itemDelegateForColumn(column);
+    if (old == wanted)
+        return;
+    grid->setItemDelegateForColumn(column, wanted);
+    if (frozen)
+        frozen->setItemDelegateForColumn(column, wanted);
+    if (old)
+        old->deleteLater();
+}
+
+// Whether the delegate is a pick list with this column's texts and keys.
+bool showsPickList(const QAbstractItemDelegate *delegate, const TColumnEh &column)
+{
+    const auto *list = qobject_cast<const TPickListDelegate *>(delegate);
+    return list && list->items() == column.PickList && list->keys() == column.KeyList;
+}
+
+// The given fields that are columns of the grid, in the given order. Unknown fields and
+// case-insensitive duplicates are dropped. Each kept field comes in its column's own spelling.
+QStringList groupFieldsOf(const TKV_DBGridEh *grid, const QStringList &fieldNames)
+{
+    QStringList fields;
+    for (const QString &f : fieldNames) {
+        const int c = grid->columnOf(f);
+        if (c >= 0 && !fields.contains(f, Qt::CaseInsensitive))
+            fields << grid->Columns().at(c).FieldName;
+    }
+    return fields;
+}
+
+// Moves every section back to its logical position. Going up from 0, a section that is already
+// placed is not moved by the later ones.
+void resetSectionOrder(QHeaderView *title)
+{
+    for (int c = 0; c < title->count(); ++c)
+        title->moveSection(title->visualIndex(c), c);
+}
 } // namespace
 
 TKV_DBGridEh::TKV_DBGridEh(QWidget *parent)
@@ -155,9 +199,25 @@
 
 void TKV_DBGridEh::setColumns(const QList<TColumnEh> &columns)
 {
-    // A new column set forgets the user widths, the fitted widths and any pending saved order.
-    // Column index c here is also logical section c in the title and column c in the data model.
+    // A new column set forgets the section order, the user widths, the fitted widths and any
+    // pending saved order. Column index c here is also logical section c in the title and column c
+    // in the data model, so whatever an old column left at its position would pass to the new one.
+    resetSectionOrder(m_title);
+    // applyColumns renews the positions of the new columns. Those past the new end are cleared
+    // here, while the old count is still known. Showing a section again may record its width as a
+    // user width, so this comes before the user widths are cleared.
+    for (int c = int(columns.size()); c < m_columns.size(); ++c) {
+        replaceDelegate(this, m_frozen, c, nullptr);
+        m_title->setCaption(c, QString());
+        m_title->setHint(c, QString());
+        m_title->setSectionHidden(c, false);
+    }
     m_columns = columns;
+    // The grouping keeps only the fields that are still columns. This is done before the data
+    // model changes its columns, because the reset that follows applies the grouping.
+    const auto oldLevels = m_groupFields.size();
+    m_groupFields = groupFieldsOf(this, m_groupFields);
+    const bool levelLost = m_groupFields.size() < oldLevels;
     m_userWidths.clear();
     m_fittedWidths.clear();
     m_fitted = false;
@@ -175,6 +235,10 @@
     }
     applyColumns();
     m_footer->invalidate();
+    // The rows are still in the order of the old grouping. Without one of its levels the remaining
+    // groups may be split: rows sorted by CITY, then KIND do not keep equal KINDs together.
+    if (levelLost && !m_groupFields.isEmpty() && m_dataSet && m_dataSet->Active())
+        SortByMarkers();
 }
 
 // The saved order of the columns, once the title has them: a layout restored before the
@@ -201,9 +265,10 @@
         QAbstractItemDelegate *old = itemDelegateForColumn(c);
         QAbstractItemDelegate *wanted = nullptr;
         if (!col.PickList.isEmpty()) {
-            // A pick list takes precedence over an edit button. A delegate of the wanted type that
-            // is already installed is reused as it is.
-            wanted = qobject_cast<TPickListDelegate *>(old)
+            // A pick list takes precedence over an edit button. An installed pick list is reused
+            // only when it has this column's texts and keys, because a new column set can put
+            // another list at the same position.
+            wanted = showsPickList(old, col)
                          ? old
                          : new TPickListDelegate(col.PickList, col.KeyList, this);
         } else if (col.EditButton) {
@@ -225,15 +290,7 @@
                 wanted = d;
             }
         }
-        // The delegate is swapped in both views. The old one is deleted from the event loop,
-        // because it may still be painting or editing in the current call.
-        if (old != wanted) {
-            setItemDelegateForColumn(c, wanted);
-            if (m_frozen)
-                m_frozen->setItemDelegateForColumn(c, wanted);
-            if (old)
-                old->deleteLater();
-        }
+        replaceDelegate(this, m_frozen, c, wanted);
         if (col.Title.isEmpty())
             m_title->setCaption(c, m_dataModel->headerData(c, Qt::Horizontal).toString());
         m_title->setSectionHidden(c, !col.Visible);
@@ -486,12 +543,7 @@
 
 void TKV_DBGridEh::setGroupFields(const QStringList &fieldNames)
 {
-    m_groupFields.clear();
-    // Unknown fields and case-insensitive duplicates are dropped. Each kept field is stored in its
-    // column's own spelling.
-    for (const QString &f : fieldNames)
-        if (columnOf(f) >= 0 && !m_groupFields.contains(f, Qt::CaseInsensitive))
-            m_groupFields << m_columns.at(columnOf(f)).FieldName;
+    m_groupFields = groupFieldsOf(this, fieldNames);
     // The rows must come in the grouping order for the groups to be whole.
     if (m_dataSet && m_dataSet->Active())
         SortByMarkers();
@@ -502,10 +554,10 @@
 {
     QList<int> columns;
     QStringList captions;
+    // Every grouping field is a column: setColumns, setGroupFields and restoreColumnsLayout drop
+    // the others. So the captions match m_groupFields one to one, as the panel expects.
     for (const QString &f : std::as_const(m_groupFields)) {
         const int c = columnOf(f);
-        if (c < 0)
-            continue;
         columns << c;
         captions << m_title->caption(c).replace(QLatin1Char('|'), QLatin1Char(' '));
     }
